The per-address connection limit is tested with one kind of hostile client only: a silent crowd from a single address. Clients that go quiet after an answer, or that trickle headers or a body, also hold connection threads, yet no test pins the limit for them. Nothing checks two crowds from different addresses at the same time either. The flood tests should show that the limit holds for all four kinds of slow client. They should also show that two crowds each get their own share, and that one crowd leaving frees only its own places.

The limit on connections per address exists so that one source cannot occupy the whole pool. In oneAddressCannotTakeEveryThread the server runs with maxThreads 10 and maxConnectionsPerAddress 3, and a crowd from 127.0.0.2 tries to take everything. The test then expects exactly three busy handlers and a visitor who is answered in full. That is a good check, but plan.kind is fixed to SlowClients::Idle, so it speaks only for clients that connect and never send a byte.

SlowClients offers three more ways to hold a connection: IdleAfterResponse, TrickleHeaders and TrickleBody. They put a connection thread in different situations, because one has finished a request, one is still collecting headers and one is waiting for a body. The pool hands a client's slot back when the connection ends, and a mistake in that bookkeeping could well depend on the stage the connection has reached. A slot released after the first response, for instance, would go unnoticed by a crowd that never sends a request.

The second gap is that only one crowd is ever present. The visitor from another address already rules out a single total of three for everybody, since that visitor would then be refused. It does not show that a second address under pressure also gets three places and no more. It also does not show that a departing crowd leaves the places of another crowd alone.

For the first gap I make the existing test data-driven instead of writing three near copies of it. crowdKeepsVisitorsOutOnlyBriefly already takes its kind from a data column through SlowClients::Kind(kind), so the same form fits here. Each kind becomes a named row, and a failure then says which sort of client broke the limit. The silent row keeps the case that is tested today.

Take the silent row first. The plan has the default count of 200 connections, all from 127.0.0.2. Once at least 100 of them have been ended by the server, the limit has clearly been reached, and the busy count must be 3. That is the result under the present lines, and it stays the result under the new ones.

Now take the body trickle. Under the present lines this input never reaches the per-address test at all. Under the new lines the same 200 connections each start a POST and send a byte per tick. The expected figures are the same: at least 100 ended, 3 busy handlers, and a full 200 reply for the visitor from the default address. The kind of client must not change the number, and that is exactly what the rows pin down.

The time limits in this test suit the trickling kinds as they are. readTimeout and keepAliveTimeout are both 60000, so the three accepted connections should not run into a deadline while the test counts them. If those limits were short, a busy count below three could come from a timeout instead of the address limit, and the check would become unreliable. I therefore leave both values alone.

The request size does deserve attention, because a trickled request must not be cut off for being too large. The other crowd test sets maxRequestSize to 16000, and HttpRequest starts from the same figure. I state it explicitly in this test as well, so that the trickled cases run under the same size limit in both tests and do not lean on a default.

For the second gap I add a separate test with two silent crowds, one from 127.0.0.2 and one from 127.0.0.3. Twenty connections each are enough, because that is well above a limit of three and keeps the queue short. When both crowds have had at least ten connections ended, each must be at its limit, so the busy count is 6. A shared count would give 3, and an uncounted second crowd would push the number above 6.

With six of ten threads taken, four remain, so a visitor from a third address must still be answered at once. I check the whole reply and not just its status line, as the existing test does. Silent clients are sufficient here, since the rows of the other test already vary the kind and this one is about addresses.

The second crowd then goes out of scope, which closes its connections while the first crowd stays. Its address must be served again, and the busy count must settle at 3. The server needs a moment to notice the closed connections and the finished visitor, so this last count has to be polled with a timeout. A plain comparison would race with the connection threads. The count of 6 needs no polling, because handlers are marked busy when they are handed out and the ended connections prove that the limit was reached.

Three things would now be repeated: building a plan, subtracting idle from all handlers, and the expected visitor reply. I give each one a single definition beside visitorRequest, together with the two crowd addresses. The reply text stays byte for byte what the test compares today, so moving it weakens nothing. The first crowd test builds its plan through the same helper and still uses its kind, its port and 127.0.0.2.

I considered merging both crowds into the data-driven test with an extra column for the number of addresses. That would need conditional crowds and a different final expectation per row, which makes the test harder to read than two short ones. I also keep each SlowClients::Plan as a named object that outlives its crowd, as the present code does. Whether the constructor copies the plan probably does not matter in practice, but this way nothing depends on it.

The cost is running time: the address test runs four times with 200 connections instead of once. The waits are conditions with upper bounds, so they should normally end early. The source addresses rely on the loopback range beyond 127.0.0.1, which the suite already needs for 127.0.0.2, and 127.0.0.3 adds no new kind of requirement. The server itself needs no change, because these cases describe behaviour that it is already meant to have.

@@ -24,6 +24,30 @@
 namespace {
 
 const QByteArray visitorRequest = "GET /visitor HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+// The whole answer to it, with the body that answerWithPath() writes.
+const QByteArray visitorReply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                                "13\r\n\r\npath:/visitor";
+
+// Crowds come from these addresses, visitors from 127.0.0.1 unless told otherwise.
+const QHostAddress crowdAddress(QStringLiteral("127.0.0.2"));
+const QHostAddress otherCrowdAddress(QStringLiteral("127.0.0.3"));
+
+SlowClients::Plan crowdPlan(const TestServer& server, SlowClients::Kind kind,
+                            const QHostAddress& source)
+{
+    SlowClients::Plan plan;
+    plan.port = server.port();
+    plan.kind = kind;
+    plan.source = source;
+    return plan;
+}
+
+// Connection threads that are taken by a connection right now.
+int busyHandlers(const TestServer& server)
+{
+    const tarnvik::HttpListener& listener = *server.listener();
+    return Access::handlerCount(listener) - Access::idleHandlerCount(listener);
+}
 
 void answerWithPath(HttpRequest& request, HttpResponse& response)
 {
@@ -64,7 +88,9 @@
 private slots:
     void crowdKeepsVisitorsOutOnlyBriefly_data();
     void crowdKeepsVisitorsOutOnlyBriefly();
+    void oneAddressCannotTakeEveryThread_data();
     void oneAddressCannotTakeEveryThread();
+    void addressesAreCountedApart();
 };
 
 void TestHttpFlood::crowdKeepsVisitorsOutOnlyBriefly_data()
@@ -92,10 +118,7 @@
                                  {"maxRequestSize", 16000}});
     QVERIFY(server.isListening());
 
-    SlowClients::Plan plan;
-    plan.port = server.port();
-    plan.kind = SlowClients::Kind(kind);
-    plan.source = QHostAddress(QStringLiteral("127.0.0.2"));
+    const SlowClients::Plan plan = crowdPlan(server, SlowClients::Kind(kind), crowdAddress);
     SlowClients crowd(plan);
     QTRY_VERIFY_WITH_TIMEOUT(crowd.settled(), 30000);
     QVERIFY(crowd.established() > 0);
@@ -108,7 +131,48 @@
            crowd.established(), crowd.endedByServer());
 }
 
+void TestHttpFlood::oneAddressCannotTakeEveryThread_data()
+{
+    QTest::addColumn<int>("kind");
+    // A connection counts against its address until it ends, whatever the
+    // client does with it meanwhile.
+    QTest::newRow("silent connections") << int(SlowClients::Idle);
+    QTest::newRow("silent after a response") << int(SlowClients::IdleAfterResponse);
+    QTest::newRow("headers trickled") << int(SlowClients::TrickleHeaders);
+    QTest::newRow("body trickled") << int(SlowClients::TrickleBody);
+}
+
 void TestHttpFlood::oneAddressCannotTakeEveryThread()
+{
+    QFETCH(int, kind);
+    FunctionHandler handler(answerWithPath);
+    TestServer server(&handler, {{"maxThreads", 10},
+                                 {"readTimeout", 60000},
+                                 {"keepAliveTimeout", 60000},
+                                 {"maxConnectionsPerAddress", 3},
+                                 {"maxRequestSize", 16000}});
+    QVERIFY(server.isListening());
+
+    {
+        const SlowClients::Plan plan = crowdPlan(server, SlowClients::Kind(kind), crowdAddress);
+        SlowClients crowd(plan);
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.settled(), 30000);
+        // Three are held, the others are turned away as the listener gets
+        // to them (on a busy machine some wait in the kernel's queue).
+        QTRY_VERIFY_WITH_TIMEOUT(crowd.endedByServer() >= plan.count / 2, 30000);
+        QCOMPARE(busyHandlers(server), 3);
+
+        // A visitor from another address finds threads free at once.
+        RawClient visitor;
+        QVERIFY(visitor.connectTo(server.port()));
+        QVERIFY(visitor.send(visitorRequest));
+        QCOMPARE(visitor.readUntilClosed(), visitorReply);
+    }
+    // The crowd is gone: its address gets its connections back.
+    QVERIFY(msUntilServed(server.port(), 15000, crowdAddress) >= 0);
+}
+
+void TestHttpFlood::addressesAreCountedApart()
 {
     FunctionHandler handler(answerWithPath);
     TestServer server(&handler, {{"maxThreads", 10},
@@ -117,30 +181,28 @@
                                  {"maxConnectionsPerAddress", 3}});
     QVERIFY(server.isListening());
 
-    const QHostAddress crowdAddress(QStringLiteral("127.0.0.2"));
+    SlowClients::Plan plan = crowdPlan(server, SlowClients::Idle, crowdAddress);
+    plan.count = 20;
+    SlowClients crowd(plan);
     {
-        SlowClients::Plan plan;
-        plan.port = server.port();
-        plan.kind = SlowClients::Idle;
-        plan.source = crowdAddress;
-        SlowClients crowd(plan);
-        QTRY_VERIFY_WITH_TIMEOUT(crowd.settled(), 30000);
-        // Three are held, the others are turned away as the listener gets
-        // to them (on a busy machine some wait in the kernel's queue).
+        SlowClients::Plan otherPlan = crowdPlan(server, SlowClients::Idle, otherCrowdAddress);
+        otherPlan.count = 20;
+        SlowClients otherCrowd(otherPlan);
+        // Connections are turned away only once their address holds its three.
         QTRY_VERIFY_WITH_TIMEOUT(crowd.endedByServer() >= plan.count / 2, 30000);
-        const tarnvik::HttpListener& listener = *server.listener();
-        QCOMPARE(Access::handlerCount(listener) - Access::idleHandlerCount(listener), 3);
-
-        // A visitor from another address finds threads free at once.
+        QTRY_VERIFY_WITH_TIMEOUT(otherCrowd.endedByServer() >= otherPlan.count / 2, 30000);
+        QCOMPARE(busyHandlers(server), 6);
+
+        // Four threads are left for a visitor from a third address.
         RawClient visitor;
         QVERIFY(visitor.connectTo(server.port()));
         QVERIFY(visitor.send(visitorRequest));
-        QCOMPARE(visitor.readUntilClosed(),
-                 QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                            "13\r\n\r\npath:/visitor"));
+        QCOMPARE(visitor.readUntilClosed(), visitorReply);
     }
-    // The crowd is gone: its address gets its connections back.
-    QVERIFY(msUntilServed(server.port(), 15000, crowdAddress) >= 0);
+    // One crowd is gone and its address is served again; the other crowd
+    // still holds its three connections.
+    QVERIFY(msUntilServed(server.port(), 15000, otherCrowdAddress) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(busyHandlers(server), 3, 30000);
 }
 
 QTEST_GUILESS_MAIN(TestHttpFlood)
